The metadata tests barely cover how many series an indicator returns. One three-valued return inside an `if` is the only nested case, and nothing checks what happens past the four series that a result holds. `written_series_count`, `dropped_series` and `widest_return_position` are not called directly at all, so a wrong count, label or source position could go unnoticed. Please pin the count for returns in branches, loops and blocks, the labels of series that do not fit, and the position of the widest return. The extraction tests should also show the full four-series shape and the single-series shape, and that a later indicator does not affect the result.

The extraction test for "Bands" builds a three-valued return inside an `if`, follows it with a plain return, and expects a `return_count` of 3 with the names Middle, Upper and Lower. That is a good end-to-end check, but it exercises one kind of nesting and one width. The header of `rustengine` promises more: `written_series_count` includes nested blocks and loops, `dropped_series` lists what does not fit a result, and `widest_return_position` tells where the widest return stands.

The limit behind this is `kResultSeries`, which is 4. A result buffer has five slots per candle, and series k starts one cell after k full columns, so a fifth series has no room. An author who returns five series loses the last one, and the label and the position are presumably what a message to that author is built from. An off-by-one in either would mislead exactly the person who needs the help.

I want these checks at the level of the helpers, not only through `extract_metadata_from_program`. The extracted metadata carries a count and names, but it has no field for dropped series or for a position. Going through the extraction alone would therefore leave two of the three functions unchecked, and a wrong count would be harder to trace to its cause.

For the count, a table of cases fits the style that the file already uses for literal conversion, with a `SCOPED_TRACE` naming the place of the return. The cases are a then branch, an else branch, a `while` body, a `for` body, a bare block, and an `if` inside a block inside a `for`. Each nested case puts a narrower return after the wide one, or a plain return, so code that looks only at the top level or only at the last return gives a different number.

The low end matters as well. No statements at all, a plain return and a bracketed return with one value all count as 1. I leave out a bracketed return with no values, because the documented rule, the largest count or else 1, does not settle clearly whether that would be 0 or 1, and a test should not decide it by accident.

Returns must also not be added together. Two returns of three values write three series, not six, because only one of them runs for a given call. I check this for the count, and for the dropped labels too: a sum of 6 would wrongly report two series past the limit, while the correct answer is an empty list.

For the labels, take a return of seven values: the variables `a`, `b`, `c`, `d` and `hist`, then the difference of `fast` and `slow`, then the variable `trend`. The new test expects "series 5 'hist'", "series 6" and "series 7 'trend'". The sixth value is an expression that contains variables but is not one itself, so it carries no name. Today a label counted from zero, or a name taken from the left operand, would pass this file.

The boundary gets its own pair of checks. A return of exactly `kResultSeries` numbers drops nothing, and one more number gives the single label "series 5". I spell out the 5 instead of computing it, so that a change to the limit makes the test fail visibly. Moving both sides along with the constant would hide such a change.

When there are several wide returns, the header says that the widest one is described, and the first of them on a tie. One check puts a five-valued return before a six-valued one and expects the labels of the six-valued one. Another puts two five-valued returns in the then and else branches and expects the variable from the then branch. Distinct variable names make it clear which return was chosen.

The position needs trees that carry one, and the builder helpers do not fill `position`. A small local helper that sets a line on a finished statement is enough, so the shared builder header stays as it is. The test gives the enclosing `while` a line of its own, 5, and the five-valued return inside it line 6. Expecting 6 then separates the return's position from that of the loop around it and from those of the narrower returns on lines 3 and 9.

A missing position matters as much as a present one. If the widest return has no position but a narrower one does, the answer should be absent: pointing at the narrower return would send the author to a line that is not at fault. I do not pin which position wins on a tie, since the header states the tie rule only for the labels.

The extraction tests gain from a few additions. The indicator "Second" has an empty body today, so its returns cannot influence anything. Giving it a four-valued return makes the existing expectation stronger: "Bands" must still report 3, whereas a count taken over the whole program would report 4. A separate indicator with a four-valued return in a `for` loop and a two-valued one after it must report 4 and end its names with Signal, which shows that the nested count reaches the metadata.

The test over analyzed source currently compares only the defaults, although its `calculate` section is `return 0;`. Under the new checks the same program must also report a `return_count` of 1 with no names, and its checked statements must count as one series with nothing dropped. I considered analyzing a source with five returned values too, but whether the front end's own checks accept such an indicator still has to be confirmed, so the wide cases stay on hand-built trees.

The rest is upkeep. The file comment says that the last two tests run the whole extraction, which becomes three, and its list of building blocks should mention counting and the series without room. The new code uses `std::optional`, `std::move` and fixed-width integers directly, so the matching standard headers belong at the top. No existing expectation is loosened, and no production behaviour changes.

@@ -2,14 +2,21 @@
  * Pins how a typed program's first indicator turns into metadata: parameters with defaults in
  * their own type, display settings, and the number and names of the returned series. The early
  * tests take the building blocks one at a time, namely literal conversion, type mapping, series
- * naming, JSON output and the display copy. The last two run the whole extraction, once over a
- * hand-built tree and once over analyzed source text. Values are mostly compared as text such as
- * "Int(14)", so a right number held under the wrong type still fails.
+ * naming and counting, the series a result has no room for, JSON output and the display copy. The
+ * last three run the whole extraction, twice over hand-built trees and once over analyzed source
+ * text. Values are mostly compared as text such as "Int(14)", so a right number held under the
+ * wrong type still fails.
  */
 #include "dsl/rustengine/metadata.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,11 +90,104 @@
     const auto three = tbc::return_type_info(false, 3);
     EXPECT_EQ(three.return_count, 3u);
     EXPECT_EQ(three.return_names, (std::vector<std::string>{"Middle", "Upper", "Lower"}));
+    // As many series as a result holds.
+    const auto full = tbc::return_type_info(false, kResultSeries);
+    EXPECT_EQ(full.return_count, 4u);
+    EXPECT_EQ(full.return_names, (std::vector<std::string>{"Middle", "Upper", "Lower", "Signal"}));
     EXPECT_EQ(tbc::series_name(4), "Histogram");
     EXPECT_EQ(tbc::series_name(7), "Line3");
     // Positions count from zero, and past the fixed names the number shown is the position plus
     // one, so position 8 reads "Series9".
     EXPECT_EQ(tbc::series_name(8), "Series9");
+}
+
+// A return of `count` numbers, none of them a variable.
+dsl::TypedStatement numbers_return(std::size_t count) {
+    return tb::ret_multi(std::vector<dsl::TypedExpression>(count, tb::dbl(1)));
+}
+
+// A return of one array variable per name.
+dsl::TypedStatement variables_return(const std::vector<std::string>& names) {
+    std::vector<dsl::TypedExpression> values;
+    for (const auto& name : names) values.push_back(tb::id(name, tb::doubles()));
+    return tb::ret_multi(std::move(values));
+}
+
+// The statement as if its first token stood on `line`; the builder leaves positions out.
+dsl::TypedStatement on_line(dsl::TypedStatement statement, std::uint64_t line) {
+    statement.position = dsl::TokenPosition{line, 5, 0};
+    return statement;
+}
+
+TEST(ReturnShape, CountsTheWidestReturnWhereverItStands) {
+    using namespace tb;
+    struct Case {
+        std::string place;
+        Body statements;
+        std::size_t count;
+    };
+    // Where the wide return is nested, a narrower one follows it, so that looking at just the top
+    // level or the last return gives another number.
+    const std::vector<Case> cases = {
+        {"no statement", {}, 1},
+        {"plain return", {ret(dbl(0))}, 1},
+        {"one value in brackets", {numbers_return(1)}, 1},
+        {"then branch", {if_(boolean(true), {numbers_return(3)}), ret(dbl(0))}, 3},
+        {"else branch", {if_(boolean(true), {ret(dbl(0))}, Body{numbers_return(3)}), numbers_return(2)}, 3},
+        {"while body", {while_(boolean(true), {numbers_return(4)}), numbers_return(2)}, 4},
+        {"for body", {for_(std::nullopt, std::nullopt, std::nullopt, {numbers_return(4)}), numbers_return(2)}, 4},
+        {"block", {block({numbers_return(2)}), ret(dbl(0))}, 2},
+        {"if in a block in a for",
+         {for_(std::nullopt, std::nullopt, std::nullopt, {block({if_(boolean(true), {numbers_return(5)})})}),
+          numbers_return(3)},
+         5},
+        // The widest one counts, not the sum.
+        {"two returns", {if_(boolean(true), {numbers_return(3)}), numbers_return(3)}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(written_series_count(c.statements), c.count);
+    }
+}
+
+TEST(ReturnShape, NamesTheSeriesThatDoNotFit) {
+    using namespace tb;
+    using Labels = std::vector<std::string>;
+    EXPECT_TRUE(dropped_series({ret(dbl(0))}).empty());
+    EXPECT_TRUE(dropped_series({numbers_return(kResultSeries)}).empty());
+    EXPECT_EQ(dropped_series({numbers_return(kResultSeries + 1)}), (Labels{"series 5"}));
+    // Six values in all, but no single return is too wide.
+    EXPECT_TRUE(dropped_series({if_(boolean(true), {numbers_return(3)}), numbers_return(3)}).empty());
+
+    // The sixth value is computed from variables without being one, so it has no name to show.
+    const auto mixed = ret_multi({id("a", doubles()), id("b", doubles()), id("c", doubles()), id("d", doubles()),
+                                  id("hist", doubles()),
+                                  bin(id("fast", K::Double), BinaryOperator::Subtract, id("slow", K::Double), K::Double),
+                                  id("trend", doubles())});
+    EXPECT_EQ(dropped_series({mixed}), (Labels{"series 5 'hist'", "series 6", "series 7 'trend'"}));
+
+    // The widest return is described even when a narrower one before it is too wide as well.
+    EXPECT_EQ(dropped_series({if_(boolean(true), {variables_return({"a", "b", "c", "d", "e"})}),
+                              variables_return({"u", "v", "w", "x", "y", "z"})}),
+              (Labels{"series 5 'y'", "series 6 'z'"}));
+    // Among equally wide ones it is the first.
+    EXPECT_EQ(dropped_series({if_(boolean(true), {variables_return({"a", "b", "c", "d", "first"})},
+                                  Body{variables_return({"a", "b", "c", "d", "second"})})}),
+              (Labels{"series 5 'first'"}));
+}
+
+TEST(ReturnShape, PointsAtTheWidestReturn) {
+    using namespace tb;
+    // The loop has a line of its own, which must not be taken for that of the return inside it.
+    const Body statements = {if_(boolean(true), {on_line(numbers_return(2), 3)}),
+                             on_line(while_(boolean(true), {on_line(numbers_return(5), 6)}), 5),
+                             on_line(numbers_return(3), 9)};
+    const auto position = widest_return_position(statements);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->line, 6u);
+    // An unknown position stays unknown; the narrower return's line does not stand in for it.
+    EXPECT_FALSE(widest_return_position({on_line(numbers_return(2), 3), numbers_return(5)}));
+    EXPECT_FALSE(widest_return_position({}));
 }
 
 TEST(MetadataJson, SortedKeysAndNulls) {
@@ -167,7 +267,8 @@
     // the program.
     std::get<dsl::TypedIndicator>(first.items[0].kind).display.color = "red";
     program.items.push_back(first.items[0]);
-    program.items.push_back(indicator("Second", {}, {}).items[0]);
+    // Wider than the first, so a count taken over the whole program would give four series.
+    program.items.push_back(indicator("Second", {}, {numbers_return(kResultSeries)}).items[0]);
 
     auto metadata = extract_metadata_from_program(program);
     ASSERT_TRUE(metadata) << metadata.error();
@@ -183,6 +284,19 @@
     EXPECT_FALSE(metadata->return_type.is_multi_return);
     EXPECT_EQ(metadata->return_type.return_count, 3u);
     EXPECT_EQ(metadata->return_type.return_names, (std::vector<std::string>{"Middle", "Upper", "Lower"}));
+    EXPECT_TRUE(dropped_series(std::get<dsl::TypedIndicator>(first.items[0].kind).calculate).empty());
+}
+
+TEST(MetadataExtraction, FullResultReturnedFromInsideALoop) {
+    using namespace tb;
+    const auto metadata = extract_metadata_from_program(
+        indicator("Wide", {},
+                  {for_(std::nullopt, boolean(true), std::nullopt, {numbers_return(kResultSeries)}),
+                   numbers_return(2)}));
+    ASSERT_TRUE(metadata) << metadata.error();
+    EXPECT_EQ(metadata->return_type.return_count, 4u);
+    EXPECT_EQ(metadata->return_type.return_names,
+              (std::vector<std::string>{"Middle", "Upper", "Lower", "Signal"}));
 }
 
 // A default that is an expression of literals and parameters is its value;
@@ -218,6 +332,14 @@
                                                   "rest = Int(3)", "by_zero = Int(0)", "ratio = Double(0.25)",
                                                   "off = Bool(false)", "a = Int(1)", "b = Int(1)",
                                                   "last = Double(0.0)"}));
+    // "return 0;" is a single series, which carries no names.
+    EXPECT_EQ(metadata->return_type.return_count, 1u);
+    EXPECT_FALSE(metadata->return_type.return_names);
+    ASSERT_EQ(program->items.size(), 1u);
+    const auto* checked = program->items[0].as<dsl::TypedIndicator>();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(written_series_count(checked->calculate), 1u);
+    EXPECT_TRUE(dropped_series(checked->calculate).empty());
 }
 
 }  // namespace
